Planning an origin return should be easy to check against the twelve documented methods. Today the search direction, the starting end and the finish are computed from the method number by parity, a threshold and a divided index cast to an enum, so the plan silently depends on enumerator order. The places 100 pulses either side of the sensor are also put together from signs at each use. State each method's three properties outright, and make a method count that does not match the declared number fail the build. The legs planned for any method, place and travel must stay as they are.

PlanOriginReturn needs three facts about a method: which way it searches, whether it first runs to an end of the travel, and how it finishes on the sensor. The present code derives all three from index, which is the clamped method number minus one. An even index searches CW, an index of at least 6 starts from an end, and (index / 2) % 3 is cast to Finish. The results are right, but nobody can confirm that without doing the arithmetic, and the comment above the cast has to work through method 10 to make the point.

The cast is the fragile part. It is correct only while kStop, kBackOffAndReturn and kRunOnAndReturn stand in exactly that order. If someone reorders the enumerators or puts a new one in the middle, the code still compiles and the simulated axis makes the wrong final approach. The formula also assumes that the methods form a regular grid of two directions, two starts and three finishes, so a method outside that pattern has no place in it.

The header already documents the methods as a table with one row per number, so the natural form in the code is the same table. I want a small struct, Method, holding search, fromTheEnd and finish, and an array kMethods with twelve rows, each marked with its method number. A reader can then hold the two tables side by side. The alternative of keeping the formula and giving the enumerators explicit values would protect the cast, but it would leave the direction and the start encoded in the number. A switch over twelve cases would be longer and no clearer.

Method 10 shows that the two forms agree. Under the present lines its index is 9: odd, so search is -1; at least 6, so fromTheEnd is true; and 9 / 2 is 4, whose remainder by 3 is 1, which is kBackOffAndReturn. In the table, row 10 says -1, true and kBackOffAndReturn directly. Method 5 has index 4, which gives +1, false and 4 / 2 % 3 = 2, so kRunOnAndReturn, and row 5 says the same.

The lookup keeps std::clamp(method, 1, kOriginMethods), so a number below 1 is still planned as method 1 and a number above 12 as method 12. The clamp now also keeps the subscript inside the array, provided the array really has kOriginMethods rows. I therefore let the array take its size from its rows and compare std::size(kMethods) with kOriginMethods in a static_assert. Declaring the array with kOriginMethods elements would be weaker, because a forgotten row would be filled with zeros and give a search direction of 0. std::size is the reason for including iterator. A structured binding gives the three fields the names that the function already uses, so the conditions that follow can stay as they are.

The second thing that is hard to read is the place beside the sensor. Room returns a distance, and its three uses each multiply it by a sign that must match the sign passed in, as in -search * plan.Room(-search). A mismatch between the two would compile and send the axis to the wrong side. All three uses want a place to hand to GoTo, so the helper should return the place itself. Beside(direction) does that, and the calls become plan.GoTo(plan.Beside(-search)) or plan.GoTo(plan.Beside(search)), in the same form as the calls with End.

The arithmetic has to survive short travel. With ccwEnd at -40, Room(-1) is the smaller of 100 and 40, and multiplying it by -1 gives place -40. Beside(-1) takes the larger of -100 and -40, which is also -40. With ccwEnd at -100000, both forms give -100. On the CW side the factor is +1, so taking the smaller of kBackOff and cwEnd is what happens today. In both directions this is the same calculation with the sign moved inside.

A whole plan confirms it. For method 1 from place 500 with ends at -100000 and 100000, the sensor lies behind a CW search, so the axis goes to 100000, then to -100, then to 0 and stops. It makes the same three legs afterwards, since only the way -100 is written differs.

The static_assert catches a wrong number of rows but not a wrong value or two swapped rows, so that protection has to come from tests. There is already a test that runs PlanOriginReturn over cases with a method, a place and a travel range, and it should pass untouched. It should probably cover every one of the twelve methods, a start with the sensor behind the axis, and a travel that ends less than 100 pulses from the origin on each side. The axis code calls the function with the same arguments as before, so nothing changes there. The opening comment says that the method number is split up, so it has to describe the lookup instead.

@@ -1,16 +1,41 @@
 /*
- * Plans an origin return as a list of legs. PlanOriginReturn splits the method number into search
- * direction, starting end and finish, then drives a Planner that tracks the place reached so far.
+ * Plans an origin return as a list of legs. PlanOriginReturn takes the search direction, the start
+ * and the finish from kMethods, then drives a Planner that tracks the place reached so far.
  * Each GoTo measures from that place, so the order of the calls is the order of the movement.
  */
 #include "origin_return.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 namespace {
 
 enum class Finish { kStop, kBackOffAndReturn, kRunOnAndReturn };
+
+// What tells one method from another, as in the table in origin_return.h.
+struct Method {
+  int search;       // +1 CW, -1 CCW
+  bool fromTheEnd;  // runs to the end opposite the search before it searches
+  Finish finish;
+};
+
+// One row for each method, in the order of their numbers from 1 on.
+constexpr Method kMethods[] = {
+    {+1, false, Finish::kStop},              // 1
+    {-1, false, Finish::kStop},              // 2
+    {+1, false, Finish::kBackOffAndReturn},  // 3
+    {-1, false, Finish::kBackOffAndReturn},  // 4
+    {+1, false, Finish::kRunOnAndReturn},    // 5
+    {-1, false, Finish::kRunOnAndReturn},    // 6
+    {+1, true, Finish::kStop},               // 7
+    {-1, true, Finish::kStop},               // 8
+    {+1, true, Finish::kBackOffAndReturn},   // 9
+    {-1, true, Finish::kBackOffAndReturn},   // 10
+    {+1, true, Finish::kRunOnAndReturn},     // 11
+    {-1, true, Finish::kRunOnAndReturn},     // 12
+};
+static_assert(std::size(kMethods) == kOriginMethods, "kMethods needs one row for each method");
 
 class Planner {
  public:
@@ -31,10 +56,11 @@
   }
   // The end of the travel in `direction`.
   std::int64_t End(int direction) const { return direction > 0 ? travel_.cwEnd : travel_.ccwEnd; }
-  // How far the axis can go from the origin in `direction`, up to kBackOff.
-  std::int64_t Room(int direction) const {
-    return std::min(kBackOff,
-                    direction > 0 ? std::int64_t{travel_.cwEnd} : -std::int64_t{travel_.ccwEnd});
+  // The place kBackOff from the origin in `direction`, or the end of the travel where that is
+  // nearer.
+  std::int64_t Beside(int direction) const {
+    return direction > 0 ? std::min(kBackOff, std::int64_t{travel_.cwEnd})
+                         : std::max(-kBackOff, std::int64_t{travel_.ccwEnd});
   }
   std::int64_t Place() const { return place_; }
   std::vector<Leg> Legs() && { return std::move(legs_); }
@@ -51,12 +77,7 @@
 
 std::vector<Leg> PlanOriginReturn(int method, std::int64_t place, const TravelRange& travel,
                                   const SpeedProfile& profile) {
-  const int index = std::clamp(method, 1, kOriginMethods) - 1;
-  const int search = index % 2 == 0 ? 1 : -1;
-  const bool fromTheEnd = index >= 6;
-  // The cast relies on the order of Finish. Method 10 has index 9: odd, so it searches CCW; at
-  // least 6, so it starts from the CW end; 9 / 2 % 3 = 1, so it backs off and returns.
-  const auto finish = static_cast<Finish>((index / 2) % 3);
+  const auto [search, fromTheEnd, finish] = kMethods[std::clamp(method, 1, kOriginMethods) - 1];
 
   Planner plan(place, travel, profile);
   if (fromTheEnd) plan.GoTo(plan.End(-search));
@@ -64,18 +85,18 @@
   // travel reaches that far.
   if (search * (0 - plan.Place()) < 0) {  // the sensor lies behind
     plan.GoTo(plan.End(search));
-    plan.GoTo(-search * plan.Room(-search));
+    plan.GoTo(plan.Beside(-search));
   }
   plan.GoTo(0);
   switch (finish) {
     case Finish::kStop:
       break;
     case Finish::kBackOffAndReturn:
-      plan.GoTo(-search * plan.Room(-search));
+      plan.GoTo(plan.Beside(-search));
       plan.GoTo(0, true);
       break;
     case Finish::kRunOnAndReturn:
-      plan.GoTo(search * plan.Room(search));
+      plan.GoTo(plan.Beside(search));
       plan.GoTo(0, true);
       break;
   }
